The constructor of FrmGradeColunas mixes widget details (fonts, width limits, ranges, indents) with the order in which the window is put together, so that order is hard to follow. Four actions (picking a credit type, moving the month bar, first showing, confirming an edit) each spell out the same sequence around the grid, and posicionarCabecalho() mixes column arithmetic with label handling. Restructure these parts so that each concern can be read and changed on its own. The window must look and behave exactly as it does today, including object names, texts and the order of calls to the grid.

The constructor of FrmGradeColunas does two kinds of work at once. It settles the order in which the window is assembled, and it also spells out how each control is made: the grey palette, the fonts, the word wrap, the size policy of the credit list, the range of the month bar. The order matters, because the lists and ranges come from the grid and the signals are connected at particular moments. Today a reader has to find that order between the property setters.

The second awkwardness is the sequence around the grid. The credit list handler, the month bar handler, showEvent() and confirmarEdicao() each call informarArea(), then one method of mGrade, then sincronizar(). The three steps only make sense together. Without the first, the grid decides with an outdated idea of the rows on screen, and without the last, the view does not show what the grid decided. Four separate copies mean that this rule is only a convention.

The third is posicionarCabecalho(). It adds up column widths, clips the result to the viewport, converts it to the coordinates of the band, elides the caption and sets the tool tip. The arithmetic depends only on the view and the number of columns, while the rest concerns the label, so the two can be separated cleanly.

The natural object-oriented answer would be private member functions, one for each part of the window. That would need new declarations in the class header, which other files include, for details that nobody outside this source file uses. The file already keeps fonte() and legenda() in its anonymous namespace, so I follow that pattern: free functions that receive what they need and return a finished widget, layout or measurement.

This choice also sets a useful limit. A free function cannot reach mSincronizando, mGrade or mVisao, so the connections and the guard against the return trip stay in the constructor, where the members are assigned. The creators only make and configure controls. I prefer that to passing the form into the helpers, which would merely move the tangle elsewhere.

For the shared sequence I use a small function template, levarAGrade(), which takes the view and a callable. It calls informarArea(), runs the callable and calls sincronizar(). A template avoids std::function for something this small, and each caller still shows which grid method it calls. Setting the focus stays outside it, because only the credit list handler and the first showing do that; the month bar and confirmarEdicao() leave the focus alone today and must go on doing so.

confirmarEdicao() needs the answer of BeforeColUpdate() after the view has been synchronised. I keep a local boolean that the callable sets, and return its negation at the end as now. When BeforeColUpdate() answers true, the view is synchronised and the function returns false; when it answers false, the view is synchronised as well and the function returns true. Having levarAGrade() return the callable's result would need separate handling for the void steps, which is more machinery than one caller justifies.

The four labels differ in text, object name and font, so one creator covers them all. Word wrap stays with the two title labels and centring stays with the caption, because these are not common properties. The object names lblCaption0, lblCaption1, lblCaption2 and lblCabecalho are kept exactly, since tests probably find the widgets by them. The labels are also created in the same order and under the same parents as today.

The second title line is indented by its twips divided by 15, less the layout's left margin of 6. The number 6 therefore stands both in setContentsMargins() and in the subtraction, and once the indent has its own function the link would be easy to miss. A constant used in both places keeps them in agreement. For 1500 twips the present expression gives 100 - 6, a spacing of 94, and so does the new function. For -1, which S_Form uses for an unchanged position, integer division gives 0, the subtraction gives -6, and std::max gives 0 in both versions.

The credit list has an order of its own that must survive the move. The size hint has to be read after the entries are in and while the policy is still AdjustToContents, and only then may the policy change to the one that lets the list shrink. All of this now sits in one function with its comments. The hint also depends on the font that the list inherits from the window, so the window's appearance is still set before any child is made.

For the month bar, the range must be set before its handler is connected, as otherwise setting it could be taken for a change of month. The creator returns a bar that already has its range, and the connection comes later in the constructor, so the rule holds simply because of that order. With 12 months the range is still 0 to 11, and the width is still larguraValor() + 2.

In the caption arithmetic, take three visible value columns of 100 pixels, the first at -40, in a viewport of 200. The present code gets a start of -40 and a total width of 300, clips this to 0 and 200, and gives the label a width of 200. The new function returns a left edge of 0 and a width of 200, so the label gets the same geometry. If the first column starts at 250 instead, the left edge is 250 and the right limit is 200; the present code hides the label, and the new function returns a width of 0, which hides it too.

Two details of that function need care. A hidden column is skipped before its position is read, so the start always belongs to the first visible value column. Also, an empty result has to mean both that no column is visible and that the visible ones lie outside the viewport, since the form treats the two cases alike. A width of zero says this without a separate flag, because every range that is kept has a positive width. The file also uses std::max and std::min without including the algorithm header itself, so I include it, and the vector header for the parameter of the list creator.

Since nothing may change for the user, the tests should pin down the present behaviour. A useful set checks the object names and the list entries in the grid's order, the bar's range for several months, and the caption's geometry with the first value column scrolled partly out of view. It should also check that a refused edit makes confirmarEdicao() return false, and that picking a credit type leaves the focus on the grid. Each of these holds with the present lines and must hold unchanged afterwards.

@@ -1,6 +1,7 @@
 /*
  * Builds the window of one column sheet around a GradeColunas and carries the user's actions to
- * it. A handler reports the visible rows with informarArea(), calls the grid and then has
+ * it. The constructor settles the order of the parts; the functions of the anonymous namespace
+ * make each one. levarAGrade() reports the visible rows, lets the grid take the step and then has
  * VisaoGrade synchronise; the view's sincronizada signal comes back to aposSincronizar(), which
  * brings the credit list, month bar and caption into line. mSincronizando marks that return trip,
  * so that setting a control is not taken for a user's choice. The grid must be loaded before any
@@ -15,6 +16,9 @@
 #include <QLabel>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 #include "core/Depuracao.h"
 #include "core/S_Form.h"
@@ -49,6 +53,107 @@
     return qt(t);
 }
 
+// The layout's left margin, which the indent of the second title line has to take off.
+constexpr int cMARGEM_ESQUERDA_FORM = 6;
+// Columns 0 and 1 hold the line's text and its state symbol; the values start here.
+constexpr int cPRIMEIRA_COLUNA_VALOR = 2;
+
+// Carries one action to the grid: the grid is told the visible rows, takes the step, and the view
+// then shows what the grid holds, whatever the step decided.
+template <class Passo>
+void levarAGrade(VisaoGrade& visao, Passo&& passo) {
+    visao.informarArea();
+    passo();
+    visao.sincronizar();
+}
+
+// The grey background and the font that the window's controls inherit. It has to come before the
+// controls are made, as their size hints are measured with that font.
+void aplicarAparencia(QWidget& janela) {
+    janela.setAutoFillBackground(true);
+    QPalette paleta = janela.palette();
+    paleta.setColor(QPalette::Window, QColor(0xC0, 0xC0, 0xC0));
+    janela.setPalette(paleta);
+    janela.setFont(fonte(cFONTE_ARIAL, 8.25, false));
+}
+
+QLabel* criarRotulo(const QString& texto, const QString& nome, const QFont& letra, QWidget* pai) {
+    auto* rotulo = new QLabel(texto, pai);
+    rotulo->setObjectName(nome);
+    rotulo->setFont(letra);
+    return rotulo;
+}
+
+// The indent is measured from the window's edge, so the layout's own left margin is taken off:
+// 1500 twips are 100 pixels, the spacing is 94 and the text starts at 100. An indent smaller than
+// the margin gives no spacing.
+QHBoxLayout* criarLinhaRecuada(QWidget* conteudo, int recuoTwips) {
+    auto* linha = new QHBoxLayout;
+    linha->addSpacing(std::max(0, recuoTwips / cTWIPS_POR_PIXEL - cMARGEM_ESQUERDA_FORM));
+    linha->addWidget(conteudo, 1);
+    return linha;
+}
+
+// Entries are added in the grid's order, so a list position is also the index that
+// selecionarTipoCredito() and tipoCreditoSelecionado() use.
+QComboBox* criarListaCredito(const std::vector<TipoCreditoGrade>& tipos, QWidget* pai) {
+    auto* lista = new QComboBox(pai);
+    lista->setObjectName(QStringLiteral("cboCredito"));
+    lista->setEditable(false);
+    for (const TipoCreditoGrade& t : tipos) lista->addItem(qt(t.selecao), t.codigo);
+    // As wide as the form lays it out, or as its longest entry, where the window has the
+    // room; narrower in a narrow window, rather than widen the sheet beyond it.
+    lista->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    // The hint must be read while the policy is still AdjustToContents, as only then does it
+    // cover the longest entry. The limit is at least 577 pixels (8655 / 15); the policy set
+    // next lets the list shrink to about six characters.
+    lista->setMaximumWidth(std::max(8655 / cTWIPS_POR_PIXEL, lista->sizeHint().width()));
+    lista->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    lista->setMinimumContentsLength(6);
+    return lista;
+}
+
+// Positions count from zero, so 12 months give 0 to 11. The bar is returned with its range set,
+// so a handler connected afterwards cannot take the range for a change of month.
+QScrollBar* criarBarraMes(int meses, int largura, QWidget* pai) {
+    auto* barra = new QScrollBar(Qt::Horizontal, pai);
+    barra->setObjectName(QStringLiteral("scrSplitMes"));
+    barra->setRange(0, meses - 1);
+    barra->setPageStep(1);
+    barra->setFixedWidth(largura);
+    return barra;
+}
+
+// A horizontal stretch of the grid's viewport; a width of 0 means that nothing is in view.
+struct TrechoCabecalho {
+    int esquerda = 0;
+    int largura = 0;
+};
+
+// The part in view of the visible value columns, adding up their widths from the first one's
+// position, which is negative once scrolled past the left edge. Three columns of 100 starting at
+// -40 in a viewport of 200 cover -40 to 260, so the stretch runs from 0 to 200.
+TrechoCabecalho trechoValores(const VisaoGrade& visao, int colunas) {
+    bool algum = false;
+    int inicio = 0, largura = 0;
+    for (int c = cPRIMEIRA_COLUNA_VALOR; c < colunas; ++c) {
+        if (visao.isColumnHidden(c)) continue;
+        if (!algum) inicio = visao.columnViewportPosition(c);
+        algum = true;
+        largura += visao.columnWidth(c);
+    }
+    const int esquerda = std::max(inicio, 0), direita = std::min(inicio + largura, visao.viewport()->width());
+    if (!algum || direita <= esquerda) return {};
+    return {esquerda, direita - esquerda};
+}
+
+// Where the width is less than the text needs, the label shows its beginning, the whole as its tip.
+void escreverCabendo(QLabel& rotulo, const QString& texto, int largura) {
+    const QString cabe = rotulo.fontMetrics().elidedText(texto, Qt::ElideRight, largura);
+    rotulo.setText(cabe);
+    rotulo.setToolTip(cabe == texto ? QString() : texto);
+}
+
 }  // namespace
 
 FrmGradeColunas::FrmGradeColunas(ControladorColunas& controlador, std::shared_ptr<S_Mensagem> mensagem, QWidget* pai)
@@ -62,66 +167,33 @@
     mGrade->carregar();
     const DadosGrade& dados = mGrade->dados();
     setWindowTitle(legenda(dados.titulo));
-    setAutoFillBackground(true);
-    QPalette paleta = palette();
-    paleta.setColor(QPalette::Window, QColor(0xC0, 0xC0, 0xC0));
-    setPalette(paleta);
-    setFont(fonte(cFONTE_ARIAL, 8.25, false));
+    aplicarAparencia(*this);
 
     auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(6, 4, 6, 6);
+    layout->setContentsMargins(cMARGEM_ESQUERDA_FORM, 4, 6, 6);
     layout->setSpacing(2);
 
     // The title on one or two lines; the second starts under the first line's text.
     const DivisaoTitulo d = S_Form::atribuirTitulo(dados.titulo, static_cast<int>(dados.numeroFicha.size()));
-    mTitulo1 = new QLabel(qt(d.titulo1), this);
-    mTitulo1->setObjectName(QStringLiteral("lblCaption0"));
-    mTitulo2 = new QLabel(qt(d.titulo2), this);
-    mTitulo2->setObjectName(QStringLiteral("lblCaption1"));
-    for (QLabel* l : {mTitulo1, mTitulo2}) {
-        l->setFont(fonte(cFONTE_ARIAL, 9.75, true));
-        // In a narrow window the title wraps rather than widen the sheet beyond it.
-        l->setWordWrap(true);
-    }
+    const QFont fonteTitulo = fonte(cFONTE_ARIAL, 9.75, true);
+    mTitulo1 = criarRotulo(qt(d.titulo1), QStringLiteral("lblCaption0"), fonteTitulo, this);
+    mTitulo2 = criarRotulo(qt(d.titulo2), QStringLiteral("lblCaption1"), fonteTitulo, this);
+    // In a narrow window the title wraps rather than widen the sheet beyond it.
+    for (QLabel* l : {mTitulo1, mTitulo2}) l->setWordWrap(true);
     layout->addWidget(mTitulo1);
-    auto* linha2 = new QHBoxLayout;
-    // The indent is measured from the window's edge, so the layout's own left margin of 6 is taken
-    // off: 1500 twips are 100 pixels, the spacing is 94 and the text starts at 100. An indent
-    // smaller than the margin gives no spacing.
-    linha2->addSpacing(std::max(0, d.esquerdaTitulo2Twips / cTWIPS_POR_PIXEL - 6));
-    linha2->addWidget(mTitulo2, 1);
-    layout->addLayout(linha2);
+    layout->addLayout(criarLinhaRecuada(mTitulo2, d.esquerdaTitulo2Twips));
 
     if (config.blocosTipoCredito) {
         auto* linha = new QHBoxLayout;
-        auto* rotulo = new QLabel(QStringLiteral("Crédito:"), this);
-        rotulo->setObjectName(QStringLiteral("lblCaption2"));
-        rotulo->setFont(fonte(cFONTE_ARIAL, 9.75, true));
-        mListaCredito = new QComboBox(this);
-        mListaCredito->setObjectName(QStringLiteral("cboCredito"));
-        mListaCredito->setEditable(false);
-        // Entries are added in the grid's order, so a list position is also the index that
-        // selecionarTipoCredito() and tipoCreditoSelecionado() use.
-        for (const TipoCreditoGrade& t : mGrade->tiposCredito()) mListaCredito->addItem(qt(t.selecao), t.codigo);
-        // As wide as the form lays it out, or as its longest entry, where the window has the
-        // room; narrower in a narrow window, rather than widen the sheet beyond it.
-        mListaCredito->setSizeAdjustPolicy(QComboBox::AdjustToContents);
-        // The hint must be read while the policy is still AdjustToContents, as only then does it
-        // cover the longest entry. The limit is at least 577 pixels (8655 / 15); the policy set
-        // next lets the list shrink to about six characters.
-        mListaCredito->setMaximumWidth(std::max(8655 / cTWIPS_POR_PIXEL, mListaCredito->sizeHint().width()));
-        mListaCredito->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-        mListaCredito->setMinimumContentsLength(6);
-        linha->addWidget(rotulo);
+        linha->addWidget(criarRotulo(QStringLiteral("Crédito:"), QStringLiteral("lblCaption2"), fonteTitulo, this));
+        mListaCredito = criarListaCredito(mGrade->tiposCredito(), this);
         linha->addWidget(mListaCredito, 1);
         linha->addStretch();
         layout->addSpacing(6);
         layout->addLayout(linha);
         connect(mListaCredito, &QComboBox::activated, this, [this](int posicao) {
             if (mSincronizando) return;
-            mVisao->informarArea();
-            mGrade->selecionarTipoCredito(posicao);
-            mVisao->sincronizar();
+            levarAGrade(*mVisao, [&] { mGrade->selecionarTipoCredito(posicao); });
             mVisao->setFocus(Qt::OtherFocusReason);
         });
     }
@@ -129,10 +201,9 @@
     // The band over the grid holds the month split's caption, over the value columns.
     mFaixa = new QWidget(this);
     mFaixa->setFixedHeight(fontMetrics().height() + 6);
-    mCabecalho = new QLabel(qt(mGrade->tituloGrupo()), mFaixa);
-    mCabecalho->setObjectName(QStringLiteral("lblCabecalho"));
+    mCabecalho = criarRotulo(qt(mGrade->tituloGrupo()), QStringLiteral("lblCabecalho"),
+                             fonte(cFONTE_MS_SANS_SERIF, 8.25, true), mFaixa);
     mCabecalho->setAlignment(Qt::AlignCenter);
-    mCabecalho->setFont(fonte(cFONTE_MS_SANS_SERIF, 8.25, true));
     layout->addSpacing(4);
     layout->addWidget(mFaixa);
 
@@ -150,13 +221,7 @@
     connect(mVisao->horizontalScrollBar(), &QScrollBar::valueChanged, this, &FrmGradeColunas::posicionarCabecalho);
 
     if (config.barraMesVisivel && mGrade->meses() > 1) {
-        mBarraMes = new QScrollBar(Qt::Horizontal, this);
-        mBarraMes->setObjectName(QStringLiteral("scrSplitMes"));
-        // Positions count from zero, so 12 months give 0 to 11. The range is set before the
-        // handler is connected and cannot trigger a change of month.
-        mBarraMes->setRange(0, mGrade->meses() - 1);
-        mBarraMes->setPageStep(1);
-        mBarraMes->setFixedWidth(mVisao->larguraValor() + 2);
+        mBarraMes = criarBarraMes(mGrade->meses(), mVisao->larguraValor() + 2, this);
         auto* linha = new QHBoxLayout;
         linha->addStretch();
         linha->addWidget(mBarraMes);
@@ -165,9 +230,7 @@
         // would call definirMes() again from inside a synchronisation.
         connect(mBarraMes, &QScrollBar::valueChanged, this, [this](int v) {
             if (mSincronizando) return;
-            mVisao->informarArea();
-            mGrade->definirMes(v);
-            mVisao->sincronizar();
+            levarAGrade(*mVisao, [&] { mGrade->definirMes(v); });
         });
     }
 
@@ -192,9 +255,7 @@
     QWidget::showEvent(evento);
     if (mAtivado) return;
     mAtivado = true;
-    mVisao->informarArea();
-    mGrade->ativar();
-    mVisao->sincronizar();
+    levarAGrade(*mVisao, [&] { mGrade->ativar(); });
     mVisao->setFocus(Qt::OtherFocusReason);
 }
 
@@ -209,32 +270,17 @@
     mSincronizando = false;
 }
 
-// Spans the caption over the visible columns from 2 on, adding up their widths from the first
-// one's position, which is negative once scrolled past the left edge. Three columns of 100
-// starting at -40 in a viewport of 200 cover -40 to 260, so the caption runs from 0 to 200. With
-// no such column in view it is hidden.
+// Spans the caption over the part of the value columns in view, as the grid scrolls sideways.
+// With no such column in view it is hidden.
 void FrmGradeColunas::posicionarCabecalho() {
-    bool algum = false;
-    int inicio = 0, largura = 0;
-    for (int c = 2; c < mGrade->colunasGrade(); ++c) {
-        if (mVisao->isColumnHidden(c)) continue;
-        if (!algum) inicio = mVisao->columnViewportPosition(c);
-        algum = true;
-        largura += mVisao->columnWidth(c);
-    }
-    // Over the part of the value columns in view, as the grid scrolls sideways.
-    const int esquerda = std::max(inicio, 0), direita = std::min(inicio + largura, mVisao->viewport()->width());
-    if (!algum || direita <= esquerda) return mCabecalho->hide();
+    const TrechoCabecalho trecho = trechoValores(*mVisao, mGrade->colunasGrade());
+    if (trecho.largura <= 0) return mCabecalho->hide();
     // Column positions are relative to the viewport, the label's to the band. The difference of
     // the two widgets' x plus the grid's frame converts one to the other; the vertical header is
     // hidden and adds nothing.
-    const int x = mVisao->x() - mFaixa->x() + mVisao->frameWidth() + esquerda;
-    mCabecalho->setGeometry(x, 0, direita - esquerda, mFaixa->height());
-    // Narrower than the caption, the part in view shows its beginning, the whole as its tip.
-    const QString titulo = qt(mGrade->tituloGrupo());
-    const QString cabe = mCabecalho->fontMetrics().elidedText(titulo, Qt::ElideRight, direita - esquerda);
-    mCabecalho->setText(cabe);
-    mCabecalho->setToolTip(cabe == titulo ? QString() : titulo);
+    const int x = mVisao->x() - mFaixa->x() + mVisao->frameWidth() + trecho.esquerda;
+    mCabecalho->setGeometry(x, 0, trecho.largura, mFaixa->height());
+    escreverCabendo(*mCabecalho, qt(mGrade->tituloGrupo()), trecho.largura);
     mCabecalho->show();
 }
 
@@ -247,9 +293,8 @@
 // BeforeColUpdate() answers true when the update was cancelled, hence the negation. The view is
 // synchronised in both cases, as a refusal has to show in the editor too.
 bool FrmGradeColunas::confirmarEdicao() {
-    mVisao->informarArea();
-    const bool cancelado = mGrade->BeforeColUpdate();
-    mVisao->sincronizar();
+    bool cancelado = false;
+    levarAGrade(*mVisao, [&] { cancelado = mGrade->BeforeColUpdate(); });
     return !cancelado;
 }
 
